The JSON round-trip benchmark measures one tiny document and reports time only, so we cannot see how parsing and stringifying cost grows with input size. Measure larger documents too, and report throughput in bytes per second. Keep the existing benchmark's name and document so that earlier figures stay comparable.

BM_JsonRoundTrip compiles a small module, binds its `source` import to a fixed document and calls `module->Eval()` once per iteration. The document is a single object of 81 UTF-16 code units. At that size, the fixed cost of `Eval`, which makes a new machine with fresh locals each time, is mixed with the cost of JsonParse and JsonStringify. A parser that slowed down badly on long input would probably not show up. The benchmark also sets no processed-bytes figure, so its time cannot be related to the amount of text.

The simplest route is to give BM_JsonRoundTrip itself a size argument, but then the library would report it as BM_JsonRoundTrip/1 and so on, and figures stored under the plain name would no longer match. I prefer to move the body into a helper that takes the document, keep BM_JsonRoundTrip as a thin caller with the same text, and register a second benchmark whose argument is the number of records. Both then run the same script and the same measuring loop, and the record text is written down once.

For the larger documents I repeat the same record inside an object with one list, so the top level remains an object as it is today. The text is built before the timed loop, so building it costs nothing in the results. Sizes of 16 and 256 records give two points far enough apart to show growth that is not linear. The script does not loop over the records, so the instruction budget is probably no concern, since JsonParse and JsonStringify should each count as a handful of instructions at most.

For throughput I count the input only, as `document->size() * sizeof(char16_t)` per iteration. The existing document counts as 162 bytes, where today no bytes are reported. With 16 records the text has 1325 code units, or 2650 bytes. If the cost is linear, bytes per second should level off as the record count rises, and a drop from 16 to 256 records would point to a scaling problem. What should be checked is that BM_JsonRoundTrip still appears under its plain name and that both list sizes run without a script error.

@@ -201,20 +201,41 @@
 }
 BENCHMARK(BM_CompileLoopScript);
 
-void BM_JsonRoundTrip(benchmark::State& state)
+// The whole document of BM_JsonRoundTrip and one list item of BM_JsonRoundTripList.
+const char16_t* const JSON_RECORD =
+    u"{\"name\":\"kick\",\"scores\":[1,2,3,4,5,6,7,8],\"board\":{\"deck\":\"maple\",\"wheels\":52.5}}";
+
+// Parses `document` in a script and writes it back, once per iteration.
+void RunJsonRoundTrip(benchmark::State& state, const String& document)
 {
     const auto module = Compiler::FromSource(R"(
         import string source();
         string t = source();
         string out = JsonStringify(JsonParse(t));
     )");
-    const String document = MakeString(
-        u"{\"name\":\"kick\",\"scores\":[1,2,3,4,5,6,7,8],\"board\":{\"deck\":\"maple\",\"wheels\":52.5}}");
     module->FindCallee("source")->execute = [&](Function&, VM& vm) { vm.StackPush(document); };
     for (auto _ : state) {
         module->Eval();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document->size() * sizeof(char16_t)));
+}
+
+void BM_JsonRoundTrip(benchmark::State& state)
+{
+    RunJsonRoundTrip(state, MakeString(JSON_RECORD));
 }
 BENCHMARK(BM_JsonRoundTrip);
 
+// The same round trip over a list of state.range(0) records.
+void BM_JsonRoundTripList(benchmark::State& state)
+{
+    std::u16string list;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        list += i == 0 ? u"" : u",";
+        list += JSON_RECORD;
+    }
+    RunJsonRoundTrip(state, MakeString(u"{\"records\":[" + list + u"]}"));
+}
+BENCHMARK(BM_JsonRoundTripList)->Arg(16)->Arg(256);
+
 } // namespace
